Transition labels inside composite states are painted as bare text, so any line that crosses one runs straight through the words. Give these labels a backdrop in the frame's fill colour, as faint as top-level label boxes let lines show, without covering any state's name.

In `Scene::paint`, the edges and states are drawn first, then every `PlacedText` is painted as glyphs only. The top-level labels go through `paint::drawLabelBox`, which puts a box in `theme.background` behind the text. A `PlacedText` has no such box, and that includes the single-line edge labels inside frames, the ones whose `width` is -1. If another transition's line passes under such a label, it stays at full strength between the letters and the label is hard to read.

Calling `drawLabelBox` for these labels is the obvious alternative, but it centres the box on an anchor and pads it by 6 at the sides, while a frame label already has a fixed top-left corner. It probably sits only a few pixels from its own line, so I want a tighter box. I pad the block by `kLabelPadY`, which is 2, on all four sides and leave the text where it is. The colour is `theme.nodeFill`, because the label lies on a composite frame rather than on the diagram background, and the alpha is the shared `kLabelBackdropAlpha` of 217. The -1 in `width` already marks exactly these labels, so `hasBackdrop` reads it and no second marker is needed.

Order matters. If each backdrop were painted just before its own text, a later label could fade a state name painted earlier. I therefore fill all the backdrops in one pass and then paint all the texts, so no backdrop from this pass covers a `PlacedText`. The pass changes the pen and brush, but the existing `restore` still protects the caller's painter.

Take a label of 60 by 16 at (106, 92), on a white frame, with a black line crossing at x = 130. Today the line's pixels between the glyphs are black. With the backdrop, a rounded rectangle of 64 by 20 at (104, 90) covers them, and they come out at about 217 on each channel. Where nothing crosses the label, a translucent fill over the same fill looks unchanged. A test should check a crossed pixel between the glyphs, and also that a state name overlapped by a backdrop keeps its full text colour.

@@ -22,11 +22,19 @@
 namespace {
 
 // A measured text block and the top-left corner it is painted at. width is passed on to
-// DiagramTextBlock::paint, and is -1 for single-line edge labels inside frames.
+// DiagramTextBlock::paint, and is -1 for single-line edge labels inside frames. Those labels are
+// also the texts that get a backdrop, which fades the lines that pass behind them.
 struct PlacedText {
     DiagramTextBlock block;
     QPointF topLeft;
     double width = -1;
+
+    bool hasBackdrop() const { return width < 0; }
+    // The block's own rect, padded equally on all four sides.
+    QRectF backdropRect() const {
+        const double pad = paint::kLabelPadY;
+        return QRectF(topLeft, block.size()).adjusted(-pad, -pad, pad, pad);
+    }
 };
 
 // Everything paint needs, built once by render. notes is index-aligned with layout.notes, one
@@ -129,6 +137,16 @@
             paintEdge(painter, e);
         for (const LayoutStateNode& n : layout.nodes)
             paintState(painter, n);
+        // Labels inside frames lie on the frame's fill, so their backdrops use that colour. All
+        // backdrops are painted before the first text, so that none of them covers a state's name.
+        QColor backdrop = theme.nodeFill;
+        backdrop.setAlpha(paint::kLabelBackdropAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backdrop);
+        for (const PlacedText& t : texts) {
+            if (t.hasBackdrop())
+                painter.drawRoundedRect(t.backdropRect(), 3, 3);
+        }
         for (const PlacedText& t : texts)
             t.block.paint(painter, t.topLeft, t.width);
         for (const auto& [anchor, block] : labels)
